Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. A file name holding "e" and U+0301 comes back as "e?", although Windows-1252 has a byte for é. Archives and file names made on macOS often use this spelling. When such a mark directly follows a capital or small letter, and Windows-1252 has that letter with that accent, the result should be the single accented byte. A mark that cannot be joined this way should still become '?', and CodePointToCp1252 should keep its present results.

Utf8ToCp1252 turns each valid sequence into exactly one byte. Once a sequence is decoded and checked, it runs `out += CodePointToCp1252(cp)` and moves on by `length`. That suits precomposed text, where é is the single code point U+00E9. It does not suit decomposed text, where the same letter arrives as two code points, because each is converted without regard to the other.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four ASCII bytes are copied. CC then starts a two-byte sequence that decodes to 0x301, a code point with no byte in Windows-1252, so the function appends '?'. The result is "Cafe?", five bytes long. A reader would see "Café" in both spellings, and Windows-1252 can hold that word, so the question mark is a loss the encoding does not force.

The spelling is not exotic. File names from macOS are commonly decomposed, and zip archives made there carry those names along. The program converts raw archive names and native directory entries with Utf8ToCp1252, so this is where the loss would enter. A '?' is also an especially poor substitute in a file name, since Windows does not allow that character in one.

The need is for canonical composition, but only for the small set of letters that Windows-1252 contains. Full Unicode normalisation would bring in a library or large tables, and nearly all of its results would have no byte here anyway. Eight combining marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, called kCompositions, is enough.

Each row holds the mark, the capitals that can take it, and the byte for each capital with the mark, in the same order. I list only capitals because LowerCp1252 already maps every accented capital in the code page to its small letter, including the ones among 0x80-0x9F. Listing both cases would double the table and create a second place where case pairs could go wrong. The two strings in a row must have equal lengths, so I check that with a static_assert; a missing byte then fails at compile time instead of indexing past the end of `joined`.

The joining belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter receives one code point and returns one char, so it has no letter to attach the mark to. The registry code also calls it for one UTF-16 unit at a time, and changing its meaning would affect that caller without helping it. It therefore keeps returning '?' for a mark on its own, and a short comment there says where marks are joined.

For the preceding letter I look at `out.back()` and keep no separate record of the last code point. This is safe because the table matches only plain ASCII letters, and a letter of that kind reaches `out` only when the input contained it. A malformed sequence leaves '?', which no row lists, so a mark after broken input cannot attach to anything. The helper JoinMark receives that byte by reference, replaces it when a match exists, and returns false with the byte untouched when there is none.

With the new behaviour, "Cafe" plus U+0301 reaches the mark with 'e' as the last output byte. The row for 0x0301 has 'E' at index 1 and 0xC9 in the same position. The small form of 'E' matches, so the byte becomes the lower case of 0xC9, which is 0xE9. The output is 43 61 66 E9, four bytes, the same as for the precomposed spelling. The letter 'y' followed by U+0308 shows why the lowering goes through LowerCp1252: its capital is 0x9F and its small letter is 0xFF, so simply adding 0x20 would be wrong.

Several cases must keep their present result. A mark at the very start of the text has no letter before it, so `out.empty()` sends it to CodePointToCp1252 and it becomes '?'. An 'x' followed by U+0301 stays "x?", because the acute row does not list X. If an 'e' carries U+0301 and then U+0302, the first mark makes 0xE9, the second finds no match for that byte, and a '?' follows. I prefer that to dropping the second mark silently, since '?' is how this function reports that something could not be represented.

Callers that compare a round trip still get the right answer. The folder index accepts a name only when Cp1252ToUtf8 of the converted name equals the native name. A decomposed name now converts to the accented byte, which goes back to the precomposed spelling, so the comparison is still unequal and the name is still recognised as one that does not survive the trip. The path code makes a similar comparison while matching directory entries, and there a decomposed entry can now equal the program's name for it, but it still fails the round-trip half of that test, as it did before.

One consequence deserves attention. On Linux a directory can hold both spellings of the same name as separate files, and both now convert to the same program string. Names could already collide through '?', so callers cannot have relied on the conversion being unique, but the directory code should still be checked for how it handles two equal names. The comments have to follow the behaviour too: the overview at the top says each code point is handed to CodePointToCp1252, which is no longer true of a joined mark, and the note on AppendUtf8 speaks of "the table" when there are now two.

A test should pin down at least one capital and one small letter for every row, with 'Y' and 'y' under U+0308 and 'S' and 's' under U+030C as the important ones, because their capitals lie below 0xA0. It should also fix the refusals: a leading mark, 'x' with U+0301, a second mark on an already accented letter, and a mark after a malformed sequence. The existing round trip over Windows-1252 bytes should hold unchanged, since none of those bytes maps to one of the eight marks. Finally, CodePointToCp1252 with U+0301 should still give '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and lowers single Windows-1252 bytes. Both
  * directions share one table for 0x80-0x9F; the other bytes equal their code points. Going to
- * UTF-8 loses nothing. Coming back, Utf8ToCp1252 decodes and checks each sequence, then hands its
- * code point to CodePointToCp1252, which gives '?' where no byte exists. No state is kept between
- * calls.
+ * UTF-8 loses nothing. Coming back, Utf8ToCp1252 decodes and checks each sequence. A combining
+ * mark is joined to the letter before it where Windows-1252 has the accented letter; any other
+ * code point goes to CodePointToCp1252, which gives '?' where no byte exists. No state is kept
+ * between calls.
  */
 #include "platform/Cp1252.h"
 
@@ -22,7 +23,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Writes at most three bytes, so it holds only for code points up to 0xFFFF; the table's values
+// One combining mark and the letters that Windows-1252 has with it. Only capitals are listed;
+// LowerCp1252 gives the small letter of each, with and without the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view capitals;
+    std::string_view joined; // the byte of each capital with the mark, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition &row : kCompositions) {
+        if (row.capitals.size() != row.joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each capital needs exactly one joined byte");
+
+// Writes at most three bytes, so it holds only for code points up to 0xFFFF; kHighTable's values
 // and the bytes from 0xA0 up stay within that. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string &out, char32_t cp)
 {
@@ -36,6 +66,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Replaces the letter by its accented form: 'e' with U+0301 becomes 0xE9. Returns false and
+// leaves the letter alone when the code point is no listed mark or the letter does not take it.
+bool JoinMark(char &letter, char32_t mark)
+{
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < row.capitals.size(); ++i) {
+            if (letter == row.capitals[i]) {
+                letter = row.joined[i];
+                return true;
+            }
+            if (letter == LowerCp1252(row.capitals[i])) {
+                letter = LowerCp1252(row.joined[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     return out;
 }
 
+// Sees one code point alone, so a combining mark gives '?' here; Utf8ToCp1252 joins marks to
+// their letters.
 char CodePointToCp1252(char32_t codePoint)
 {
     // 0x80-0x9F is left to the table: U+0081 is found there and keeps its value, but U+0080 is not
@@ -82,6 +136,8 @@
     return ch;
 }
 
+// File names from macOS often spell an accented letter as the plain letter and a combining mark;
+// both spellings give the same byte.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -141,7 +197,10 @@
             i += valid ? length : taken;
             continue;
         }
-        out += CodePointToCp1252(cp);
+        // The last byte written is a plain letter only if the text had that letter just before
+        // this mark; after a malformed sequence it is '?', which takes no mark.
+        if (out.empty() || !JoinMark(out.back(), cp))
+            out += CodePointToCp1252(cp);
         i += length;
     }
     return out;
